The bad-input tests for IniFile promise oversized input, but their bulk texts are all meant to be accepted. Nothing here checks text larger than IniFile::MaxSize. Please cover text one byte over the limit, both loaded from a file and parsed from memory. It has to be refused and leave no sections behind, including any held before, because a caller must not take a refused file for session content.

The class comment says these tests feed IniFile cut-off, random and oversized input, yet it describes the tests after the first two as well-formed bulk text whose values are known in advance. Those inputs are large but acceptable, and the closing lines of the last test show the pattern: load() is expected to return Loaded, and a value is read back. The opposite outcome has no check. IniFile declares a MaxSize of 256 * 1024 * 1024 bytes. For anything larger, load() is to return Unreadable and parse() is to return false, and both are to leave the object empty. If the size check disappeared or let a prefix through, these tests would probably still pass.

I want one test that covers both entry points, because load() and parse() report a refusal differently and may each check the size in their own place. The length to use is MaxSize + 1, which is 268,435,457 bytes, since a much larger input would not notice a limit that is slightly too generous. I derive that length from the constant, so the test follows the limit if it is ever changed. Text of exactly MaxSize bytes would have to be accepted and parsed in full, which costs far more memory than a refusal, so I stay on the refused side.

For the file, I write a short valid head and then let QFile::resize() extend it to the wanted length. That avoids pushing 256 MB through write(), and many file systems will not even allocate the blocks. For the text in memory, leftJustified() pads the same head with line feeds in a single call. The head matters: it holds a section New, so an implementation that cut the input at the limit and parsed the rest would show that section in sectionNames(). Zero bytes alone would hide such a mistake.

An empty result proves little on a fresh object, because a refusal that forgot to clear would look the same. The object therefore first parses a small text with the section Old. Take load() on the extended file: today no test asks for its result, whereas the new test expects Unreadable and an empty sectionNames(), so neither Old nor New may remain. Parsing the small text again must then give exactly Old, which also shows that a refused load does not spoil the object for later use. The padded text in memory must then make parse() return false, with sectionNames() empty once more.

The file has to be closed before load() reads it, so it lives in its own block, and I compare its size with the intended length to make sure the test really is over the limit. The class comment also needs an update, because its sentence about the others building well-formed text with known values would no longer hold for the last test. IniFile itself needs no change, since its declared contract already promises this behaviour.

@@ -39,8 +39,9 @@
 
 // Feeds IniFile cut-off, random and oversized input. The first two tests have no full expected
 // text, so they read back whatever the parser kept and check that its rewrite is stable. The
-// others build well-formed bulk text whose values are known in advance and check lookups, section
-// order and sizes exactly.
+// next three build well-formed bulk text whose values are known in advance and check lookups,
+// section order and sizes exactly. The last one goes past IniFile::MaxSize and expects a refusal
+// that leaves no section behind.
 class TstIniFileBadInput : public QObject
 {
     Q_OBJECT
@@ -190,6 +191,41 @@
         QCOMPARE(ini.load(path), IniFile::LoadResult::Loaded);
         QCOMPARE(ini.value(u"TApplication.FmMain.S0_Lines", u"Item0"), u"changed"_qs);
     }
+
+    // One byte past the limit is refused, from disk and from memory alike.
+    void beyondMaxSize()
+    {
+        constexpr qsizetype tooLarge = IniFile::MaxSize + 1;
+        // The oversized text starts well-formed, so a parser that merely cut it at the limit would
+        // show the section New.
+        const QByteArray head = "[New]\r\nKey=new\r\n";
+        // Parsed before each refusal, because an object that was empty anyway would not show
+        // whether the refusal clears it.
+        const QByteArray held = "[Old]\r\nKey=old\r\n";
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"session.ini"_qs);
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(head), head.size());
+            // Extends the file without passing 256 MB through write().
+            QVERIFY(file.resize(tooLarge));
+        }
+        QCOMPARE(QFileInfo(path).size(), tooLarge);
+
+        IniFile ini;
+        QVERIFY(ini.parse(held));
+        QCOMPARE(ini.load(path), IniFile::LoadResult::Unreadable);
+        QVERIFY(ini.sectionNames().isEmpty());
+
+        // The object still takes text after a refusal.
+        QVERIFY(ini.parse(held));
+        QCOMPARE(ini.sectionNames(), (QStringList{u"Old"_qs}));
+        QVERIFY(!ini.parse(head.leftJustified(tooLarge, '\n')));
+        QVERIFY(ini.sectionNames().isEmpty());
+    }
 };
 
 TETRALINE_TEST(TstIniFileBadInput);
